Add test coverage for the text a property file gives back on a read: which key answers when one name begins with another, and how comments, separators and continued lines are treated. Callers depend on these rules, and a silent change would hand them wrong settings.

The fixture wraps SMPropertyFileWriteValue in two Write overloads, one of them for plain text, but it has no counterpart for reading. A test that wants the text of a key has to supply a buffer, a size word and a status check itself. That makes it awkward to state the reading rules as plain expectations, although property.h spells them out: a key of the file answers every key that begins with it, the first such key wins, and case counts.

I want a Value helper beside the Write overloads. It returns the text without its terminator, or the status in brackets, so a failure cannot be mistaken for a value. It passes no default, because a default copied in after a failure would only blur the result. Widening an existing case with more raw calls would also work, but each expectation would then need separate checks of status, size and bytes. A 64-byte buffer is ample for the short values used here.

The new test puts one small file in place and asks for several keys. The file has "port : 80" and, further down, "ports=443". Asking for "port" gives "80", and so does asking for "ports", because the shorter key comes first and answers it. An exact-match lookup would give "443" instead, so this is the most valuable check. The opposite direction matters too: "por" and "Port" must both end in SM_STATUS_INI_NO_KEY. Three comment lines stand in front and mention port with other numbers, one of them behind a blank, so a reader that skips only the comment mark and takes the rest for a key returns the wrong number.

The remaining two checks cover the value itself. For "name\t:= a=b" the whole run of separators is skipped, while the later "=" stays, which gives "a=b". A value continued over three lines comes back with a line feed in place of each final backslash and keeps the blank that begins its second line. I leave out white space at the end of a value, since this test is about finding the key and joining its lines. The library itself needs no change.

@@ -22,6 +22,14 @@
     uint32_t Write(const char *key, const char *value) const
     {
         return Write(key, SMXLT_TYPE_UTF8, value, static_cast<uint32_t>(strlen(value) + 1));
+    }
+    // The text of a key, or the status in brackets.
+    std::string Value(const char *key) const
+    {
+        char text[64];
+        uint32_t size = sizeof text;
+        const uint32_t status = SMPropertyFileReadValue(key, SMXLT_TYPE_UTF8, text, &size, nullptr, 0, path.c_str(), 1);
+        return status == SM_STATUS_OK ? std::string(text, size - 1) : "<" + std::to_string(status) + ">";
     }
 };
 
@@ -64,6 +72,20 @@
     EXPECT_EQ(read("word", SMXLT_TYPE_UTF8, nullptr, 0, nullptr), SM_STATUS_INVALID_PARAMETER);
     // Reading never creates the missing file.
     EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// A key of the file answers every key that begins with it, and the first to do so is taken: port
+// stands in front of ports and answers for both.
+TEST_F(PropertyFile, ReadsTheFirstKeyThatAnswers)
+{
+    Put("# port=1\n ! port=2\n//port=3\nport : 80\nports=443\nname\t:= a=b\nlist=one\\\n two\\\nthree\n");
+    const std::string none = "<" + std::to_string(SM_STATUS_INI_NO_KEY) + ">";
+    EXPECT_EQ(Value("port"), "80");
+    EXPECT_EQ(Value("ports"), "80");
+    EXPECT_EQ(Value("por"), none);
+    EXPECT_EQ(Value("Port"), none);
+    EXPECT_EQ(Value("name"), "a=b");
+    EXPECT_EQ(Value("list"), "one\n two\nthree");
 }
 
 TEST_F(PropertyFile, WritesTypedValuesInPlaceOfTheOld)
